The phpBB output draws many emoji wrongly. A country flag comes out as two letter pictures, and a runner joined to a male sign becomes a runner picture followed by stray characters. Keycaps, and symbols such as the sun with its picture selector or the plain check mark button, get no picture. Make flags, including the tagged regional ones, joined sequences, keycaps and these symbols each come out as one picture with the file name twemoji uses. Symbols that are text by default, such as a bare copyright sign, must stay text, and the program's own page must keep the characters.

The present `emoji` function accepts only a surrogate pair whose code point lies from 0x1F000 to 0x1FAFF. After it, the loop takes two kinds of continuation: a joiner (0x200D) followed by another high surrogate, or a skin tone from 0x1F3FB to 0x1F3FF. One selector (0xFE0F) at the end is consumed but not named. That covers a thumbs-up, a toned thumbs-up and a family, but the emoji repertoire contains several more shapes.

The French flag shows the first problem. It is two code points, 0x1F1EB and 0x1F1F7. Today the first passes the range check, and the loop then sees a high surrogate that is not a skin tone and breaks. The function returns 2 with the single name part `1f1eb`, and the second letter later makes its own picture, `1f1f7`. With the new code, `readEmoji` sees two flag letters in a row, names the picture `1f1eb-1f1f7` and consumes all four UTF-16 units.

A running man shows the second: 0x1F3C3, 0x200D, 0x2642, 0xFE0F. The loop meets the joiner, but 0x2642 is not a high surrogate, so neither branch applies. The picture is the plain runner, and the joiner, the male sign and the selector are left for the text loop. The new loop also accepts the listed symbols below 0x10000 after a joiner. The name becomes `1f3c3-200d-2642-fe0f`, and all five units are consumed.

The third problem starts earlier, in `isSpecial`. It ends a plain run for emoji only at a high surrogate, so a sun with a selector or a keycap digit is normally copied as plain text before `emoji` is ever asked. Extending `emoji` alone would therefore change nothing for those characters. Both the run scan and the function that draws the picture have to agree on where a picture starts.

For that reason I put the start test into one function, `emojiAt`, and use it from both places. A keycap cannot be recognised from its digit alone, because "1" is ordinary text unless a keycap mark follows. `isSpecial` therefore has to take the text and a position instead of a single character. It has two calls in `text`, the run scan and the check after a failed link candidate, and both already have the position at hand.

One alternative is to mark every digit, '#' and '*' as special and let `emoji` reject them. The output would be the same, since a rejected character is copied anyway, but every number would break up a plain run. Looking ahead costs one or two reads and keeps the runs whole.

For symbols below 0x10000 I need to know which are emoji at all. Accepting any symbol followed by a selector would ask for pictures that do not exist, for instance for a plain right arrow. I therefore keep two sorted range tables: symbols that are pictures by default, such as 0x2705, and symbols that are text by default, such as 0x00A9 or 0x2600. The first kind is drawn unless the text selector 0xFE0E follows. The second needs the picture selector or a skin tone behind it, so a copyright sign in a signature stays a character.

The tables are searched by `std::upper_bound`, because the scan asks about ordinary letters too when `m_d.text.emoji` is on. A linear walk over roughly a hundred ranges for each letter would be wasteful. This is also why the ranges must stay in ascending order, which the comment above them says.

The selector is the subtle part of the file names. Twemoji leaves it out when nothing is joined, so the sun is `2600` and a keycap one is `31-20e3`. In a joined sequence it stays, as in `2764-fe0f-200d-1f525` for the burning heart. I name it after a text symbol in a joined sequence even when the writer's keyboard left it out, because the picture file carries it either way. After any other part I name it only when it was typed and another joined part follows. A toned part never gets it.

That rule also preserves what happens now to a selector at the end of a joined sequence of surrogate pairs: it is consumed and not named. There is one exception to handle, the eye in a speech bubble. As I know the twemoji files, it is `1f441-200d-1f5e8`, with no selector. Today it comes out as two separate pictures that both exist, so following the general rule would replace them with a missing file. `kEye` keeps the selector out of that name.

The flags of England, Scotland and Wales are a black flag followed by tag characters and an end tag, 0xE007F. I take the tags into the name only when that end tag is present. Otherwise the black flag is read as it is now and the tags are left in the text. The pirate flag uses the same base with a joiner, so it goes on to the general loop and becomes `1f3f4-200d-2620-fe0f`.

A pair of flag letters that belongs to no country will also be read as one flag, and its file probably does not exist. I accept that instead of keeping a list of country codes here, because the picture still carries the typed characters. A single flag letter keeps its own picture, and four letters in a row give two flags.

Nothing changes for the program's own page, because the `programPictures` branch copies the range from `i` to `j` as it stands. It now copies a longer range at once, with the same characters in it. When emoji are switched off in the dialect, `isSpecial` does not consult `emojiAt`.

A test should pin the names for a flag, two adjacent flags, the running man with and without his last selector, a keycap, the sun with its selector, the check mark button and the burning heart. It should also pin that a bare copyright sign, a bare digit and a symbol followed by the text selector stay text, and that a toned thumbs-up still gives `1f44d-1f3fd`. The forum markup tests already go through `writeForumHtml` with a dialect and a post, so the cases fit there.

@@ -5,7 +5,8 @@
  * escaping, line breaks, space runs, smilies, emoji and bare-address links, each switched by the
  * dialect's rules. m_links counts the open link elements and literal sections, and no links,
  * smilies or emoji are made while it is above zero. m_droppedAt and the Search caches are state
- * shared between text() and its helpers across one run.
+ * shared between text() and its helpers across one run. Where an emoji starts and how far its
+ * picture reaches is decided by emojiAt and readEmoji.
  */
 #include "forum/forumwriter.h"
 
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
 
 namespace {
@@ -22,6 +26,91 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The characters that hold an emoji sequence together.
+constexpr char32_t kJoiner = 0x200D, kTextSelector = 0xFE0E, kPictureSelector = 0xFE0F,
+                   kKeycap = 0x20E3, kBlackFlag = 0x1F3F4, kEye = 0x1F441;
+
+struct CodeRange
+{
+    char16_t first, last;
+};
+
+// The emoji below 0x10000, in ascending order: those that are pictures by themselves, and those
+// that are text unless a picture selector or a skin tone follows.
+constexpr CodeRange kPictureSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
+constexpr CodeRange kTextSymbols[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299}};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The last range that starts at or before c is the only one that can hold it.
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange &r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that make a country's flag in pairs.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// The code point at i, a surrogate pair read as one; 0 past the end.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Whether an emoji picture starts at i.
+bool emojiAt(QStringView s, qsizetype i)
+{
+    const char32_t first = codePointAt(s, i);
+    if (first > 0xFFFF)
+        return first >= 0x1F000 && first <= 0x1FAFF;
+    const char32_t next = codePointAt(s, i + 1);
+    if (isKeycapBase(first))
+        return next == kKeycap || (next == kPictureSelector && codePointAt(s, i + 2) == kKeycap);
+    if (inRanges(kPictureSymbols, first))
+        return next != kTextSelector;
+    return inRanges(kTextSymbols, first) && (next == kPictureSelector || isSkinTone(next));
 }
 
 // Escapes the four HTML specials. With keepNumericRefs, "&#" followed by 1 to 8 digits and ';' is
@@ -163,6 +252,69 @@
     if (lastDot < 0 || lastDot >= k - 1 || lastDot == j + 1)
         return -1;
     return k;
+}
+
+// The end of the emoji that starts at i (emojiAt holds there), with all that belongs to its
+// picture. points receives the hex code points that name twemoji's file.
+qsizetype readEmoji(QStringView s, qsizetype i, QStringList &points)
+{
+    const char32_t first = codePointAt(s, i);
+    qsizetype j = i + (first > 0xFFFF ? 2 : 1);
+    points << QString::number(first, 16);
+    if (isKeycapBase(first)) {
+        // The selector before the keycap mark is not named: "31-20e3".
+        points << QString::number(kKeycap, 16);
+        return j + (codePointAt(s, j) == kPictureSelector ? 2 : 1);
+    }
+    if (isFlagLetter(first) && isFlagLetter(codePointAt(s, j))) {
+        points << QString::number(codePointAt(s, j), 16);
+        return j + 2;
+    }
+    if (first == kBlackFlag) {
+        // A region's flag (England, ...) spells its code in tag characters up to an end tag;
+        // without the end tag they are no part of the picture.
+        QStringList tags;
+        qsizetype k = j;
+        char32_t tag = codePointAt(s, k);
+        while (tag >= 0xE0020 && tag <= 0xE007E) {
+            tags << QString::number(tag, 16);
+            k += 2;
+            tag = codePointAt(s, k);
+        }
+        if (!tags.isEmpty() && tag == 0xE007F) {
+            points << tags << QString::number(tag, 16);
+            return k + 2;
+        }
+    }
+    // Parts held together by joiners, each with its skin tones or selector.
+    char32_t part = first;
+    bool joined = false;
+    while (true) {
+        const qsizetype partEnd = j;
+        while (isSkinTone(codePointAt(s, j))) {
+            points << QString::number(codePointAt(s, j), 16);
+            j += 2;
+        }
+        const bool toned = j > partEnd;
+        const bool selector = codePointAt(s, j) == kPictureSelector;
+        if (selector)
+            ++j;
+        const char32_t next = codePointAt(s, j) == kJoiner ? codePointAt(s, j + 1) : 0;
+        const bool joins =
+            next > 0xFFFF || inRanges(kPictureSymbols, next) || inRanges(kTextSymbols, next);
+        // Only joined pictures have selectors in their names: always after a text symbol, typed or
+        // not, and elsewhere where one stands before a joiner. The eye in a speech bubble has none.
+        const bool named = inRanges(kTextSymbols, part) ? joined || joins
+                                                        : selector && joins && part != kEye;
+        if (named && !toned)
+            points << QString::number(kPictureSelector, 16);
+        if (!joins)
+            return j;
+        points << QString::number(kJoiner, 16) << QString::number(next, 16);
+        j += next > 0xFFFF ? 3 : 2;
+        part = next;
+        joined = true;
+    }
 }
 
 // Keeps references to the dialect, the parsed post and the picture source, which must outlive it.
@@ -561,31 +713,11 @@
     // points, joined by '-'. The program's page keeps the character.
     qsizetype emoji(QStringView s, qsizetype i)
     {
-        const char32_t first = QChar::surrogateToUcs4(s[i], i + 1 < s.size() ? s[i + 1] : QChar());
-        // Only a surrogate pair in the range shown starts a picture. Returning 0 lets text() copy
-        // the character as it is.
-        if (!s[i].isHighSurrogate() || first < 0x1F000 || first > 0x1FAFF)
+        // Returning 0 lets text() copy the character as it is.
+        if (!emojiAt(s, i))
             return 0;
-        qsizetype j = i + 2;
-        QStringList points{QString::number(first, 16)};
-        while (j + 1 < s.size()) {
-            // Skin tones and joined sequences belong to the same picture.
-            if (s[j] == QChar(0x200D) && j + 2 < s.size() && s[j + 1].isHighSurrogate()) {
-                points << QStringLiteral("200d")
-                       << QString::number(QChar::surrogateToUcs4(s[j + 1], s[j + 2]), 16);
-                j += 3;
-            } else if (s[j].isHighSurrogate() &&
-                       QChar::surrogateToUcs4(s[j], s[j + 1]) >= 0x1F3FB &&
-                       QChar::surrogateToUcs4(s[j], s[j + 1]) <= 0x1F3FF) {
-                points << QString::number(QChar::surrogateToUcs4(s[j], s[j + 1]), 16);
-                j += 2;
-            } else {
-                break;
-            }
-        }
-        // A trailing variation selector is consumed with the emoji but left out of the file name.
-        if (j < s.size() && s[j] == QChar(0xFE0F))
-            ++j;
+        QStringList points;
+        const qsizetype j = readEmoji(s, i, points);
         if (m_pictures.programPictures) {
             m_out += s.mid(i, j - i);
         } else {
@@ -775,10 +907,12 @@
         return best;
     }
 
-    bool isSpecial(QChar c) const
+    bool isSpecial(QStringView s, qsizetype i) const
     {
         // The characters that end a plain run: line breaks, HTML specials, blanks when spaces are
-        // kept, high surrogates when emoji are drawn, and the first character of any smiley code.
+        // kept, the start of an emoji when emoji are drawn, and the first character of any smiley
+        // code.
+        const QChar c = s[i];
         switch (c.unicode()) {
         case '\n':
         case '&':
@@ -790,7 +924,7 @@
         case '\t':
             return m_d.text.spacesAsNbsp;
         default:
-            return (m_d.text.emoji && c.isHighSurrogate()) || m_smileyStarts.contains(c);
+            return (m_d.text.emoji && emojiAt(s, i)) || m_smileyStarts.contains(c);
         }
     }
 
@@ -813,7 +947,7 @@
             // Plain letters go across as one run.
             qsizetype j = i;
             // Copies a run up to the next special character or link candidate.
-            while (j < link && !isSpecial(s[j]))
+            while (j < link && !isSpecial(s, j))
                 ++j;
             m_out += s.mid(i, j - i);
             i = j;
@@ -831,7 +965,7 @@
                 }
                 // A failed candidate that is plain is copied here; a special one falls through to
                 // its own handling.
-                if (!isSpecial(c)) {
+                if (!isSpecial(s, i)) {
                     m_out += c;
                     ++i;
                     continue;
